Two tests of the duct sizing formulas decide from their row data what they check. The rounding test covers both RoundUpTo and RoundTo, and a true/false column picks the function, so a wrong flag can go unnoticed. The test for systems without a friction rate includes a system that has a runout but no pressure left, and skips the SystemFR check for that key by name. Please make each of these tests check one thing, with the same condition for every row. All present inputs and expected values must stay covered; test and row names may change.

The rounding test feeds one table to two functions. Its first column, up, is a bool, and the body evaluates up ? RoundUpTo(x, digits) : RoundTo(x, digits) before comparing with expected. The rows repeat the same information in their names, with an "up" or "to" prefix. So a reader has to decode a flag in every row to learn which function is under test, and the table mixes two rounding rules that have little in common.

The flag is also a place where a mistake can hide. The row for 57.456 at 2 digits expects 57.46 from RoundTo. By the rule in the comment, RoundUpTo looks at the first digit past the kept places, sees the 6 and also goes up to 57.46. If somebody typed true instead of false there, the row would still pass while RoundTo lost a case. The row for 2.5 has the same weakness, because both rules give 3.

Other rows would catch a wrong flag. For 2.344 at 2 digits, RoundTo gives 2.34, while the first digit past the kept places is 4, so RoundUpTo should give 2.35. The table therefore protects itself only where the two rules happen to disagree. I prefer that the function be fixed by the slot that holds the row, so there is no per-row flag to get wrong.

The second test with a decision in its body is frictionRateWithoutSystem. It sets SystemFR to the marker 42, calls CalcFrictionRate(key), compares the result with expected, and then checks that the marker survived, but only if key differs from "n7". That string comparison makes the body depend on one particular row. Anyone who renumbers the job or adds a similar row has to know that the exception exists.

The cause is that "n7" does not belong in that table. The other four keys have no longest TEL: trunk 4 has no system above it, row 99 does not exist, Text1 is no node number, and system 5 has no runout. Node 7 lies in system 6, whose ESP and CPL are both 0.3, so its rate is 0 because the ASP is 0. The contract of CalcFrictionRate says that SystemFR is set when there is a TEL, which is why the marker check cannot apply to this key.

For the rounding I split the slot into roundUpTo and roundTo, each with its own _data slot. QtTest pairs a slot with the _data slot of the same name, so this is the arrangement that the file's other data-driven tests already use. The bool column and the conditional expression both go, and each body becomes a plain comparison of one function call with expected. The prefixes in the row names go too, since the slot name now carries that information.

I considered keeping one table and replacing the bool with a function pointer or an enum column. Either would read better than true and false, but the choice would still be made row by row, and the silent pass for 57.456 would remain possible. Two separate slots cost a few more lines of column declarations. In return, a failure is reported under the name of the function that broke.

For the friction rate, I move the "n7" case into a slot of its own, frictionRateWithoutPressure, which has no table because there is only one case. The marker check in frictionRateWithoutSystem then runs for every row without a condition. I also considered a bool column saying whether SystemFR must be kept. That would only turn the hidden exception into another flag steering the body, which is exactly what I want to remove from the rounding test.

Once "n7" is out, the expected column in that table holds 0.0 in every remaining row. It never varied before either, and with a single meaning left for the slot it only adds noise. I drop the column and write 0.0 in the comparison itself. The table is then a plain list of keys that lead to no longest TEL, and the body states the two things required of each key: a rate of 0 and an untouched SystemFR.

Two inputs show the effect. Today the row "up 7.1" carries true, 7.1, 0.0 and 8.0, and the conditional calls RoundUpTo(7.1, 0), which must give 8. Afterwards the row "7.1" in roundUpTo carries 7.1, 0.0 and 8.0 and makes the same call. For "n5", today's body compares the rate with 0, finds that the key is not "n7" and checks for 42. Afterwards it makes the same two checks without asking about the key.

For "n7", today's body compares the rate with 0 and skips the second check. The new slot makes the same comparison against 0.0 on the same job. I do not add an expectation on SystemFR there. It is probably written as 0, given the contract and an ASP of 0, but the present test does not claim this, and I do not want a restructuring to introduce a claim of its own. The slot's comment explains why the case stands apart.

The boundary cases need care while the rows are divided. The 0.05 row, which must give size 0, and the three raw diameters 5.7, 6.09 and 9.93 belong to RoundUpTo, so their comments stay with them. The 1.005 row, with its remark about the binary value, and the two rows for 2.5 and -2.5 belong to RoundTo. Ten rows go to one slot and five to the other, with every x, digits and expected value as it is now.

Some comments have to follow. The paragraph above the rounding table explains both functions, so I divide it and put each half above its own table. The comment above frictionRateWithoutSystem_data lists system 6 among the routes to 0; that part moves to the new slot, and in its place I state that none of the remaining keys has a longest TEL. The class declaration gains the new slots, because QtTest only runs what is declared as a private slot.

The only visible difference is in the names. Somebody who runs the rounding slot alone from the command line has to use roundUpTo or roundTo instead, and the row names are shorter. Nothing in the sizing code changes, so all the cases should pass exactly as they do today. What I would verify after a build is that the test's list of functions contains the three new names and that the two rounding tables together still have fifteen rows.

@@ -50,8 +50,10 @@
 class TestDuctSize : public QObject {
     Q_OBJECT
 private slots:
-    void rounding_data();
-    void rounding();
+    void roundUpTo_data();
+    void roundUpTo();
+    void roundTo_data();
+    void roundTo();
     void roundDuctArea_data();
     void roundDuctArea();
     void sizeForMaxVelocity_data();
@@ -59,6 +61,7 @@
     void frictionRate();
     void frictionRateWithoutSystem_data();
     void frictionRateWithoutSystem();
+    void frictionRateWithoutPressure();
     void frictionRateAtTheEdge_data();
     void frictionRateAtTheEdge();
     void ductDiameter_data();
@@ -70,44 +73,57 @@
 
 // RoundUpTo keeps the given number of decimals and goes up only when the first digit past them is
 // not 0. So 7.09 at 0 digits sees the 0 and stays 7, 7.1 sees the 1 and becomes 8, and 1.2309 at 2
-// digits sees the 0 after 1.23. RoundTo goes to the nearest value with halves upward, so 2.5 gives
-// 3 and -2.5 gives -2.
-void TestDuctSize::rounding_data()
-{
-    QTest::addColumn<bool>("up");
+// digits sees the 0 after 1.23.
+void TestDuctSize::roundUpTo_data()
+{
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("digits");
     QTest::addColumn<double>("expected");
-    QTest::newRow("up 7.1") << true << 7.1 << 0.0 << 8.0;
-    QTest::newRow("up 7.09") << true << 7.09 << 0.0 << 7.0;
-    QTest::newRow("up 7.05") << true << 7.05 << 0.0 << 7.0;
-    QTest::newRow("up 7") << true << 7.0 << 0.0 << 7.0;
-    QTest::newRow("up 1.2309") << true << 1.2309 << 2.0 << 1.23;
-    QTest::newRow("up 1.231") << true << 1.231 << 2.0 << 1.24;
+    QTest::newRow("7.1") << 7.1 << 0.0 << 8.0;
+    QTest::newRow("7.09") << 7.09 << 0.0 << 7.0;
+    QTest::newRow("7.05") << 7.05 << 0.0 << 7.0;
+    QTest::newRow("7") << 7.0 << 0.0 << 7.0;
+    QTest::newRow("1.2309") << 1.2309 << 2.0 << 1.23;
+    QTest::newRow("1.231") << 1.231 << 2.0 << 1.24;
     // The same rule at the bottom of the range: 0.05 has 0 as its first decimal, so a tiny
     // computed size goes to 0, not to 1.
-    QTest::newRow("up 0.05 gives size 0") << true << 0.05 << 0.0 << 0.0;
+    QTest::newRow("0.05 gives size 0") << 0.05 << 0.0 << 0.0;
     // These three are the raw diameters of the ductDiameter rows, so the whole-inch sizes 6, 6 and
     // 10 there come from this rule.
-    QTest::newRow("up 5.7") << true << 5.7 << 0.0 << 6.0;
-    QTest::newRow("up 6.09") << true << 6.09 << 0.0 << 6.0;
-    QTest::newRow("up 9.93") << true << 9.93 << 0.0 << 10.0;
-    QTest::newRow("to 2.344") << false << 2.344 << 2.0 << 2.34;
-    // As a double, 1.005 lies slightly below 1.005, and 1.005 x 100 rounded as a binary value
-    // gives 100. The expected 1.01 pins RoundTo to the decimal value as written.
-    QTest::newRow("to 1.005 (the 15-digit step)") << false << 1.005 << 2.0 << 1.01;
-    QTest::newRow("to 57.456") << false << 57.456 << 2.0 << 57.46;
-    QTest::newRow("to 2.5 halves up") << false << 2.5 << 0.0 << 3.0;
-    QTest::newRow("to -2.5 towards the floor") << false << -2.5 << 0.0 << -2.0;
-}
-
-void TestDuctSize::rounding()
-{
-    QFETCH(bool, up);
+    QTest::newRow("5.7") << 5.7 << 0.0 << 6.0;
+    QTest::newRow("6.09") << 6.09 << 0.0 << 6.0;
+    QTest::newRow("9.93") << 9.93 << 0.0 << 10.0;
+}
+
+void TestDuctSize::roundUpTo()
+{
     QFETCH(double, x);
     QFETCH(double, digits);
     QFETCH(double, expected);
-    QCOMPARE(up ? RoundUpTo(x, digits) : RoundTo(x, digits), expected);
+    QCOMPARE(RoundUpTo(x, digits), expected);
+}
+
+// RoundTo goes to the nearest value with halves upward, so 2.5 gives 3 and -2.5 gives -2.
+void TestDuctSize::roundTo_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("digits");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("2.344") << 2.344 << 2.0 << 2.34;
+    // As a double, 1.005 lies slightly below 1.005, and 1.005 x 100 rounded as a binary value
+    // gives 100. The expected 1.01 pins RoundTo to the decimal value as written.
+    QTest::newRow("1.005 (the 15-digit step)") << 1.005 << 2.0 << 1.01;
+    QTest::newRow("57.456") << 57.456 << 2.0 << 57.46;
+    QTest::newRow("2.5 halves up") << 2.5 << 0.0 << 3.0;
+    QTest::newRow("-2.5 towards the floor") << -2.5 << 0.0 << -2.0;
+}
+
+void TestDuctSize::roundTo()
+{
+    QFETCH(double, x);
+    QFETCH(double, digits);
+    QFETCH(double, expected);
+    QCOMPARE(RoundTo(x, digits), expected);
 }
 
 // CalcRoundDuctArea turns a diameter in inches into an area. QCOMPARE on doubles allows only a
@@ -199,33 +215,39 @@
 }
 
 // Each key reaches a rate of 0 by a different route: no system above trunk 4, no row 99, a key
-// that is no node number (returned as 0, not raised), system 5 with no runout to give a longest
-// TEL, and system 6, whose equal ESP and CPL of 0.3 leave an ASP of 0.
+// that is no node number (returned as 0, not raised), and system 5 with no runout. None of them
+// has a longest TEL, so SystemFR must keep the value it held before the call.
 void TestDuctSize::frictionRateWithoutSystem_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<double>("expected");
-    QTest::newRow("a trunk under the root") << "n4" << 0.0;
-    QTest::newRow("no such node") << "n99" << 0.0;
-    QTest::newRow("nothing loaded") << "Text1" << 0.0;
-    QTest::newRow("a system without runouts") << "n5" << 0.0;
-    QTest::newRow("losses eat the pressure") << "n7" << 0.0;
+    QTest::newRow("a trunk under the root") << "n4";
+    QTest::newRow("no such node") << "n99";
+    QTest::newRow("nothing loaded") << "Text1";
+    QTest::newRow("a system without runouts") << "n5";
 }
 
 void TestDuctSize::frictionRateWithoutSystem()
 {
     QFETCH(QString, key);
-    QFETCH(double, expected);
     DataRoot root;
     root.openAll();
     InsertNodes(QString::fromUtf8(job300));
     // The marker 42 is a value no sizing here produces, so any write to SystemFR shows in the
     // check below.
     systemPressures().SystemFR = 42;
-    QCOMPARE(CalcFrictionRate(key), expected);
+    QCOMPARE(CalcFrictionRate(key), 0.0);
     // SystemFR is only set with a longest TEL.
-    if (key != QLatin1String("n7"))
-        QCOMPARE(systemPressures().SystemFR, 42.0);
+    QCOMPARE(systemPressures().SystemFR, 42.0);
+}
+
+// Runout 7 gives system 6 a longest TEL, so this is not a case of frictionRateWithoutSystem: the
+// losses eat the pressure here, as the equal ESP and CPL of 0.3 leave an ASP of 0.
+void TestDuctSize::frictionRateWithoutPressure()
+{
+    DataRoot root;
+    root.openAll();
+    InsertNodes(QString::fromUtf8(job300));
+    QCOMPARE(CalcFrictionRate(QStringLiteral("n7")), 0.0);
 }
 
 // Each row sets system 1's ESP and CPL and runout 3's TEL. The rate is ASP x 100 / TEL, decided at
